A host that asks for a parameter's properties gets an answer for Bypass alone. The other seven parameters are refused, so a host that draws its own controls has to guess how far a wheel click or arrow key should move them, and has no grouping to lay them out by.

Answer for all eight. Each should give step sizes that suit its unit: whole semitones for Transpose, cents for Tune, hundredths of the range for the other continuous ones. Sort everything except Bypass into level, strings and pitch groups, in index order. What Bypass reports today must stay the same.

`getParameterProperties` returns false unless `kParameters[index].isBypass` is set. For every other valid index it leaves the structure untouched, so the host learns nothing from the request. The body after that test is written for a switch: all three float steps are 1.0, and the flags are `kVstParameterIsSwitch | kVstParameterUsesFloatStep`. Simply dropping the `isBypass` condition would therefore tell hosts that Mix or Decay is an on/off switch that jumps across its whole range.

The need is real for hosts that show a generic control panel. The structure has fields for a normal, a small and a large step, and for a display position and category, and the plug-in already knows enough to fill them. `ParameterDescription` holds a step count and a unit for each parameter, so the step sizes can be derived from that description and I do not have to write a second table of per-parameter numbers.

For a parameter with a step count, one step is `1.0f / steps`. That is the smallest change that has any effect, so the small step equals the normal one. Bypass has one step, which gives 1.0 for the normal and small step, and its large step is also one step. Its three values therefore stay exactly 1.0 without a special case. For a parameter counted in semitones the large step is an octave, limited to the full range by `std::min` in case the range is ever shorter than twelve steps.

For continuous parameters I choose by unit. Tune runs over 200 cents from value 0 to value 1, so a normal step is 1 cent, or 0.005 of the value, a small step is 0.1 cent and a large one is 10 cents. The remaining continuous parameters use 0.01, 0.001 and 0.1. For the percent ones that means 1 %, 0.1 % and 10 %. Output is in decibels, and its gain follows the square of the value, so no constant step in the value can be a constant number of decibels. A hundredth of the range is an honest choice there, and I do not want to suggest a decibel step that would hold at only one point.

Groups need a little data of their own, because nothing in the parameter description says which parameters belong together. Each group is a run of consecutive indices, so a label with a first and a last index is enough: Output and Mix are "Level", Decay and Damp are "Strings", and Transpose, Tune and Detune are "Pitch". The member count follows from the two indices, so it cannot disagree with them. The category number is the group's position counted from 1, because by the interface's convention 0 means no category.

I leave Bypass out of the groups on purpose. It is the one parameter that hosts present as their own control, and its present answer should not move. `describeGroup` returns 0 for it and writes nothing, so the flags stay at the switch and float-step bits and the display and category fields are left as the host passed them, which is what happens today.

The short label needs care once names other than Bypass reach it. The present `memcpy` always copies `kShortLabelLength`, that is 7, bytes from the padded name. That is fine for " Bypass ", which has eight characters, but " Mix " has five characters and its terminator, six bytes in all, so the same copy would read past the end of the literal. `std::strncpy` stops at the terminator and fills the rest with zeros, and it still copies the first seven characters of a longer name. The terminating zero at position 7 stays, since a name of seven or more characters leaves none within the copied part.

I considered using the trimmed `shortName()` for the short label instead. It would look neater in a narrow control, but it would change what Bypass reports from " Bypass" to "Bypass", and it would mix trimmed and padded texts within one structure, because the full label is the padded name. Keeping the padded form for both is the compatible choice.

Take Tune, index 5. Under the present lines the call returns false and writes nothing. Under the new lines it returns true with steps of 0.005, 0.0005 and 0.05, both labels " Tune ", display index 5, category 3, three parameters in the category and the category label "Pitch". The flags combine float step, display index and display category, which is 4 + 16 + 32 = 52.

Take Bypass, index 7. Today it returns true with three steps of 1.0, the label " Bypass ", the short label " Bypass" and flags of 1 + 4 = 5. The new lines give the same values: the steps come out as 1.0f / 1, the copied seven characters are the same, no group matches, and the switch bit is added because `isBypass` is true. An index outside the eight parameters and a null `properties` pointer still return false before anything is written.

I do not fill the integer minimum, maximum and step fields for Transpose, nor set the flags that would announce them. Values travel between host and effect as normalised floats, so the float step is the form that matches what the host sends back. An integer range would state the same fact a second time in another scale. Since the flags do not claim those fields, a host should ignore them.

A test should pin the complete Bypass answer, including that its category fields stay as passed in. It should also check that Transpose's normal step times its step count is 1 within float rounding, that Tune's step equals one cent, that Mix's short label is " Mix ", and that each group's count matches the number of parameters reporting its category. Any existing check that only Bypass has properties would contradict the request, so I still have to look for one. Neither processing nor stored presets are touched, because this request only reads constant descriptions.

@@ -1,5 +1,6 @@
 #include "plugin/adelay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -14,12 +15,65 @@
 
 constexpr VstInt32 kNumChannels = 2;
 constexpr int kShortLabelLength = 7;
+constexpr VstInt32 kSemitonesPerOctave = 12;
+constexpr float kCentsRange = 200.0f;  // from value 0 to value 1 of a parameter in cents
+
+// The groups in which a host may lay out the parameters, each a run of consecutive indices.
+// Bypass is in none: hosts show it as their own control.
+struct ParameterGroup {
+    const char* label;  // shorter than kVstMaxCategLabelLen
+    VstInt32 first;
+    VstInt32 last;
+};
+
+constexpr ParameterGroup kParameterGroups[] = {
+    {"Level", kOutput, kMix},
+    {"Strings", kDecay, kDamp},
+    {"Pitch", kTranspose, kDetune},
+};
+
+// How far a host's control moves a parameter's value in one normal, fine or coarse step.
+struct ControlSteps {
+    float normal;
+    float fine;
+    float coarse;
+};
 
 bool isParameter(VstInt32 index) { return isParameterIndex(index); }
 
 // Output, Mix and Bypass are kept equal in all six presets, so they stay as they are when the
 // user moves from one preset to another.
 bool isSharedByAllPresets(VstInt32 index) { return index == kOutput || index == kMix || index == kBypass; }
+
+ControlSteps controlStepsOf(const ParameterDescription& parameter) {
+    if (parameter.steps > 0) {
+        // Less than one step changes nothing, so the fine step is a whole one too.
+        const float step = 1.0f / static_cast<float>(parameter.steps);
+        const VstInt32 coarse =
+            parameter.unit == ParameterUnit::semitones ? std::min<VstInt32>(kSemitonesPerOctave, parameter.steps) : 1;
+        return {step, step, static_cast<float>(coarse) * step};
+    }
+    // 1, 0.1 and 10 cents.
+    if (parameter.unit == ParameterUnit::cents) return {1.0f / kCentsRange, 0.1f / kCentsRange, 10.0f / kCentsRange};
+    // 1, 0.1 and 10 percent of the range; Output's decibels are not linear in its value.
+    return {0.01f, 0.001f, 0.1f};
+}
+
+// Fills in a parameter's group and display position and returns the flags that announce them;
+// for a parameter in no group it returns 0 and writes nothing.
+VstInt32 describeGroup(VstInt32 index, VstParameterProperties& properties) {
+    VstInt16 category = 0;
+    for (const ParameterGroup& group : kParameterGroups) {
+        ++category;  // counted from 1: 0 means no category
+        if (index < group.first || index > group.last) continue;
+        properties.displayIndex = static_cast<VstInt16>(index);
+        properties.category = category;
+        properties.numParametersInCategory = static_cast<VstInt16>(group.last - group.first + 1);
+        std::strcpy(properties.categoryLabel, group.label);
+        return kVstParameterSupportsDisplayIndex | kVstParameterSupportsDisplayCategory;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -128,14 +182,18 @@
 }
 
 bool ADelay::getParameterProperties(VstInt32 index, VstParameterProperties* properties) {
-    if (!isParameter(index) || !kParameters[index].isBypass || !properties) return false;
-    properties->stepFloat = 1.0f;
-    properties->smallStepFloat = 1.0f;
-    properties->largeStepFloat = 1.0f;
-    std::strcpy(properties->label, kParameters[index].paddedName);
-    std::memcpy(properties->shortLabel, kParameters[index].paddedName, kShortLabelLength);
+    if (!isParameter(index) || !properties) return false;
+    const ParameterDescription& parameter = kParameters[index];
+    const ControlSteps steps = controlStepsOf(parameter);
+    properties->stepFloat = steps.normal;
+    properties->smallStepFloat = steps.fine;
+    properties->largeStepFloat = steps.coarse;
+    std::strcpy(properties->label, parameter.paddedName);
+    // Some names are shorter than the short label: the copy stops at their end.
+    std::strncpy(properties->shortLabel, parameter.paddedName, kShortLabelLength);
     properties->shortLabel[kShortLabelLength] = 0;
-    properties->flags = kVstParameterIsSwitch | kVstParameterUsesFloatStep;
+    properties->flags = kVstParameterUsesFloatStep | describeGroup(index, *properties);
+    if (parameter.isBypass) properties->flags |= kVstParameterIsSwitch;
     return true;
 }
 
